When a device column is switched off, or a cell gets a different input code or reader, the cell keeps the strength, axes and angle measured before. Code that looks at the cell directly still sees an active input that no longer applies. Those readings should go back to zero in these cases. Setting the same code or reader again should keep them.

Each cell stores its binding, which is index and callback, next to the results of its last measurement, which are value, x, y and angle. At present Assign only replaces callback, SetIndex only replaces index, and SetStateEnabled only stores the flag in enabled. None of them touches the measurements. The header describes value as the last measured strength, where anything above 0 means active, so a cell can go on claiming to be active on behalf of a code, a reader or a column that is no longer in use.

A disabled column is the worst case, because its cells are not read again until the column is enabled, so the old numbers can stay there indefinitely. The game does switch the joypad column off, and it sets codes when it loads profiles, so these calls are ordinary ones. An action's value comes from a fresh reading of the enabled columns, so the results of GetState should not change. The gain is for code that inspects the public states table, such as a settings screen or a debugging aid.

Take cell (0, 1) with index 5 and value 0.7. Today SetStateEnabled(1, false) makes enabled[1] false and leaves value at 0.7. Afterwards value is 0, as are x, y and angle, while index is still 5. Likewise, SetIndex(0, 1, 9) on that cell today gives index 9 with value 0.7, and afterwards gives index 9 with value 0. SetIndex(0, 1, 5) changes nothing in either version, because the reading still belongs to the same code.

I want one file-local helper that zeroes the four measurements, called from all three setters, so that they agree on what counts as a reading. Using memset on the whole cell would be wrong: it would lose the binding and leak the owned name. Filtering on enabled wherever a cell is inspected would not help either, since it says nothing about a changed code or reader. A static function also leaves the class declaration as it is. In Assign and SetIndex I compare with the stored callback or index first, so repeating the same setting does not disturb a live reading. Enabling a column clears nothing, because its cells were already zeroed when it was disabled.

Invalid rows and columns must remain harmless, so the range checks come before any cell is touched. One point still has to be checked: a reader that uses the previous value, for smoothing for instance, will start from zero after a rebind, which is probably what it should do. A test should fill two columns through readers, disable one, and expect zeros in every row of that column, with index and name kept and the other column unchanged. It should also cover a changed code, a changed reader, and the same code and reader set again.

@@ -67,8 +67,20 @@
   return states && row >= 0 && row < actions && col >= 0 && col < devices;
 }
 
+// Zeroes what the last reader call left in a cell. The name, code and reader stay.
+static void ClearReadings(TAV_PlayerInputStateData* cell) {
+  cell->x = 0.0f;
+  cell->y = 0.0f;
+  cell->angle = 0.0f;
+  cell->value = 0.0f;
+}
+
 void TAV_PlayerInput::Assign(int row, int col, TAV_PlayerInputReader reader) {
-  if (Valid(row, col)) states[row][col].callback = reader;
+  if (!Valid(row, col)) return;
+  TAV_PlayerInputStateData* cell = &states[row][col];
+  // Readings made by another reader no longer apply; the same reader again keeps them.
+  if (cell->callback != reader) ClearReadings(cell);
+  cell->callback = reader;
 }
 
 int TAV_PlayerInput::GetIndex(int row, int col) {
@@ -76,7 +88,11 @@
 }
 
 void TAV_PlayerInput::SetIndex(int row, int col, int code) {
-  if (Valid(row, col)) states[row][col].index = code;
+  if (!Valid(row, col)) return;
+  TAV_PlayerInputStateData* cell = &states[row][col];
+  // Readings of another code no longer apply; the same code again keeps them.
+  if (cell->index != code) ClearReadings(cell);
+  cell->index = code;
 }
 
 float TAV_PlayerInput::GetState(int row) {
@@ -132,5 +148,10 @@
 }
 
 void TAV_PlayerInput::SetStateEnabled(int col, bool on) {
-  if (enabled && col >= 0 && col < devices) enabled[col] = on;
+  if (!enabled || col < 0 || col >= devices) return;
+  enabled[col] = on;
+  if (on) return;
+  // A disabled column is not read again until it is enabled, so its last readings would stay
+  // behind and look active.
+  for (int r = 0; r < actions; r++) ClearReadings(&states[r][col]);
 }
